The keyboard route through the window's context menu is only thinly tested. One test goes from F10 with an arrow and Enter to a box, and the F10 rows leave out txtPunkte, txtProzent and txtErgebnisProzent. A fault in the highlight or in passing the separators could therefore lock keyboard users out of an item unnoticed. Please check that F10 opens the menu from those three fields too, that it highlights the first item, and that saving the settings, Reset and the About box can each be chosen with keys alone and take effect. The existing checks stay.

The menu has two ways in, the mouse and the keyboard, and the tests treat them unequally. The arrow test focuses a control, sends F10, asserts that the menu is open, and then expects one Down and one Return to open the box titled "Noten-Speicher". That covers a single item close to the top. The F10 suite has the rows "txtRohpunkte", "txtErgebnisNote", "cboSchlüssel" and "cmdCalc", so three of the five line edits have no row of their own.

The arrow test also relies on something it never states. One Down reaches the second item only if F10 has already highlighted the first. If the highlight were missing, the first Down would land on the first item and Return would run the wrong handler, and the failure would show up as a missing box instead of a missing highlight. I therefore compare the menu's activeAction() with the first of its actions() directly after the menu is known to be open, before any arrow is sent. The test then names the real cause.

For the other items I want one helper in the ContextMenu fixture, chooseWithKeys. It focuses a named control, presses F10, walks down to a named action and presses Return. It belongs beside menuOpen, because it needs the window, the menu and the action lookup that the fixture already has. Writing the sequence out in each test would repeat the same key handling three times, and the tests would differ only in a number of presses.

I do not want that number as a literal in each test. It would be a second copy of the menu's order, and inserting an item would break tests that are not about order. The helper goes through actions() and presses Down once for each entry above the wanted one that is not a separator. QMenu skips separators when it moves with the arrows, so the count matches what a user does. The existing arrow test keeps its fixed single Down, so one independent check of the step count remains.

Before Return, the helper asserts that activeAction() is the wanted action. This matters because Return on a wrong item could save, reset or end something, and the failure that followed would be confusing. It also handles a misspelt name: action() then gives nullptr, the loop presses Down for all the entries, and the comparison with a real highlighted item fails before Return is sent. An ASSERT in a helper only leaves the helper, so each caller still needs checks that fail when nothing was chosen. All three new tests have them.

Saving is the case with no arrow at all. With Rohpunkte set to "40", choosing mnuOptionSave from txtPunkte should write the same bytes that the neighbouring mouse test expects, namely "40","0","0","0","GYM", each value in quotes, ended by CR LF. At present no test saves through Return on the highlighted item, so a missing highlight would go unnoticed on this path. With the new test, no file would be written in that case, and opening Zensulino.ini would fail.

Reset probably lies behind a separator. I set Rohpunkte to "40" and Punkte to "35", open the menu from txtRohpunkte and choose mnuReset. Afterwards Rohpunkte must still read "40", Punkte must read "0", and the window's focus must be on txtPunkte. The starting control is deliberately a different one: had the menu been opened from txtPunkte, the focus check would pass even if Reset never moved the focus. That is why the helper takes the control's name as well as the action's name. The results, the memory and the colours are not repeated here, because they concern the handler and not the route to it.

The About box shows that the keys also reach an item further down. It is modal, so Return does not come back until the box is closed. The call therefore has to run inside withModalBox, which polls for the dialog, hands it over for inspection and closes it. The test checks that a box appeared and that its title is "Über...". If the helper stops early, no box opens and withModalBox returns false, so the test fails instead of hanging.

For the F10 suite the extra rows are enough. The suite is parameterised by object name, so txtPunkte, txtProzent and txtErgebnisProzent get the same checks as the other controls. Today a fault at txtProzent alone would not fail any F10 row; with its row present, the case named after txtProzent fails. The three names contain only ASCII letters, so testName leaves them as they are and they cannot collide with the other suffixes.

The helper also expects the menu to be closed once Return has been handled, since QMenu hides itself before it triggers the chosen action. I do not cover every item with keys: the help and the key editor open windows whose contents belong to other tests, and ending the program needs its own event loop. No new include is needed, because QMenu, QTest and the QAction lookup are already in use here.

@@ -47,6 +47,29 @@
     // Whether the menu is open is read from the visibility of the window's single context menu, so
     // no popup needs tracking.
     bool menuOpen() const { return m_window->contextMenu()->isVisible(); }
+
+    // Opens the menu with F10 from the control `from`, goes down to the item `name` and chooses it
+    // with Enter. F10 highlights the first item and the arrows pass over separators, so it takes
+    // one Down for each item above the wanted one.
+    void chooseWithKeys(const char* from, const char* name) {
+        m_window->findChild<QWidget*>(from)->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
+        ASSERT_TRUE(menuOpen());
+        QMenu* menu = m_window->contextMenu();
+        const QAction* wanted = action(name);
+        for (const QAction* item : menu->actions()) {
+            if (item == wanted) {
+                break;
+            }
+            if (!item->isSeparator()) {
+                QTest::keyClick(menu, Qt::Key_Down);
+            }
+        }
+        // Enter on any other item would run the wrong handler.
+        ASSERT_EQ(menu->activeAction(), wanted) << name;
+        QTest::keyClick(menu, Qt::Key_Return);
+        EXPECT_FALSE(menuOpen());
+    }
 };
 
 // name becomes the test-case suffix through ROW_NAMES; position is in window coordinates.
@@ -120,7 +143,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, F10,
-                         testing::Values("txtRohpunkte", "txtErgebnisNote", "cboSchlüssel",
+                         testing::Values("txtRohpunkte", "txtPunkte", "txtErgebnisProzent",
+                                         "txtProzent", "txtErgebnisNote", "cboSchlüssel",
                                          "cmdCalc"),
                          [](const auto& row) { return testName(row.param); });
 
@@ -154,6 +178,9 @@
     m_window->findChild<QWidget*>("txtPunkte")->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
     ASSERT_TRUE(menuOpen());
+    // F10 highlights the first item, so a single Down goes on to the second.
+    const QList<QAction*> items = m_window->contextMenu()->actions();
+    EXPECT_EQ(m_window->contextMenu()->activeAction(), items.first());
     QString title;
     const bool opened = withModalBox(
         [&] {
@@ -199,6 +226,15 @@
     EXPECT_EQ(file.readAll(), QByteArray("\"40\",\"0\",\"0\",\"0\",\"GYM\"\r\n"));
 }
 
+TEST_F(ContextMenu, KeysAloneSaveTheSettings) {
+    m_window->setText(Field::Rohpunkte, "40");
+    chooseWithKeys("txtPunkte", "mnuOptionSave");
+    QFile file(m_dir.filePath("Zensulino.ini"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The same line as when the item is chosen after a right press.
+    EXPECT_EQ(file.readAll(), QByteArray("\"40\",\"0\",\"0\",\"0\",\"GYM\"\r\n"));
+}
+
 TEST_F(ContextMenu, ResetClearsResultsPointsAndMemoryButNotColours) {
     m_window->setText(Field::Rohpunkte, "40");
     m_window->setText(Field::Punkte, "35");
@@ -219,6 +255,16 @@
     EXPECT_EQ(prozent->palette().color(QPalette::Base), QColor(255, 255, 0));
     EXPECT_EQ(m_window->focusWidget(), m_window->findChild<QWidget*>("txtPunkte"));
     EXPECT_EQ(m_window->notenSpeicher().messageText(), "Folgende Noten wurden berechnet: \r");
+}
+
+TEST_F(ContextMenu, KeysAloneReset) {
+    m_window->setText(Field::Rohpunkte, "40");
+    m_window->setText(Field::Punkte, "35");
+    // Opened from another field than the one Reset goes to, so that the focus has to move.
+    chooseWithKeys("txtRohpunkte", "mnuReset");
+    EXPECT_EQ(m_window->text(Field::Rohpunkte), "40");
+    EXPECT_EQ(m_window->text(Field::Punkte), "0");
+    EXPECT_EQ(m_window->focusWidget(), m_window->findChild<QWidget*>("txtPunkte"));
 }
 
 TEST(AboutText, HasSixLinesWithTheGivenYearThenTheWayToTheMenu) {
@@ -253,6 +299,14 @@
     EXPECT_EQ(lines[4], "Besuchen Sie mich im Internet:");
 }
 
+TEST_F(ContextMenu, KeysAloneOpenTheAboutBox) {
+    QString title;
+    // The box is modal: Enter returns only once withModalBox has closed it.
+    EXPECT_TRUE(withModalBox([&] { chooseWithKeys("txtPunkte", "mnuAbout"); },
+                             [&](QDialog* box) { title = box->windowTitle(); }));
+    EXPECT_EQ(title, QString::fromUtf8("Über..."));
+}
+
 // Nothing on the window's face shows the menu: resting on "Berechnen" tells of it.
 TEST_F(ContextMenu, PointerRestingOnBerechnenTellsOfTheMenu) {
     // Resting: no button held down by a press of a test before, and come from elsewhere.
